remove_tree holds one open descriptor for every level of the tree it is working in. A tree nested deeper than the process's descriptor limit therefore cannot be removed: opening the next folder fails, that folder is skipped, and it and the folders leading to it stay on disk while the call returns false. Depth alone should not make a removal fail. The number of descriptors that remove_tree holds should stay small and fixed however deep the tree is, links must still be removed rather than followed, and trees of ordinary depth should be removed as before.

The loop in remove_tree keeps a stack of OpenFolder values, and each one owns a DIR stream from the moment its folder is entered until its last entry has been handled. The number of descriptors in use is therefore the current depth. When open_folder fails because the process has run out, the `if (DIR* child = ...)` simply does nothing and the loop moves on. The skipped folder keeps its parent non-empty, so each unlinkat with AT_REMOVEDIR on the way up fails too, and so does the final rmdir.

Take a chain of 100 nested folders in a process limited to 64 descriptors. Under the present lines the descent stops somewhere below level 64, depending on what else the process has open, and the whole chain remains with a result of false. For callers this matters in two ways: the installer's staging code acts on a false result, while the download thread ignores it and would leave its temporary folder behind.

The remedy is to close folders that are far above the current one and to open them again on the way back. The obstacle is the read position: a reopened stream starts from the beginning, and it would offer again any folder that could not be removed, so the loop might never end. I therefore read a folder's names into `entries` as soon as it is opened and take them from there. Each name is handled once, whatever happens to the stream in the meantime.

Reading the names ahead costs memory in proportion to the size of a folder, which I accept because they are short strings and the alternative is two ways of iterating. It also means that a file created in a folder after its names have been read is not picked up. POSIX already leaves it unspecified whether readdir returns such an entry, so no caller can depend on it today.

To get back I open ".." from the folder just finished, which is still open at that point. Reopening by full path would bring back the name lookups that the comment above the loop rules out, and would run into the path length limit on exactly these trees. A folder may have been moved while its parent was closed, so set_aside records the parent's device and inode with fstat, and reopen accepts ".." only when both match. This keeps the removal inside the tree it started in.

Opening ".." needs search permission on the folder it starts from. A folder that is readable but not searchable can be opened, and if it is empty its parent can remove it, which works today and must keep working. This is why I do not close the parent as soon as a child is entered. With the nearest 32 folders kept open, ".." is used only from a folder through which a subfolder has already been opened, so search permission was there.

The topmost folder is never closed. If reopen fails, the closed folders in between are dropped from the stack and the loop carries on with the nearest open one, normally the topmost, so its remaining entries still go. The finished folder's name must not be passed to unlinkat in that case, because it would be looked up in the wrong folder; `above_open` guards against that. What was left in the dropped folders stays, and the final rmdir then reports false. The finished stream is still closed before its folder is removed, as it is now.

With the new lines, the same chain of 100 folders never has more than 34 streams open. When the stack reaches 34 folders, the one at index 1 is closed, leaving 33. At the deepest point, index 0 and indices 68 to 99 are open. Once the folder at index 68 is finished, index 67 is reopened from it, and the rest follow one at a time up to the top. The call returns true. A tree of at most 33 levels, counting the top, never has a folder closed early.

A test should lower RLIMIT_NOFILE with setrlimit, build a chain well beyond that limit, and expect true with nothing left at the path. Some of the deep folders should hold several files and a second subfolder, so that entries remaining in a closed folder are shown to be handled after it is reopened. A link to an outside folder placed near the bottom should disappear while its target keeps its contents. A deep folder that cannot be emptied is also worth covering: the call should finish, return false, and still remove its siblings.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// One folder being emptied: its open stream and its name in the folder above.
+// How many folders stay open below the topmost one. In a deeper tree those in between are closed
+// and opened again on the way back, so the limit on open descriptors does not limit the depth.
+constexpr std::size_t max_open_below_top = 32;
+
+// One folder being emptied: its stream (null while set aside), its name in the folder above, the
+// entries still to go through, and the identity it must have when it is opened again.
 struct OpenFolder {
     DIR* stream;
     std::string name;
+    std::vector<std::string> entries;
+    struct stat identity{};
 };
 
 // Opens `name` inside `parent_fd` as a folder, refusing a link in its place.
@@ -30,6 +37,38 @@
     if (!stream)
         ::close(fd);
     return stream;
+}
+
+// The names in a folder just opened, as far as it can be read.
+std::vector<std::string> entries_of(DIR* stream) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(stream))
+        names.emplace_back(entry->d_name);
+    return names;
+}
+
+// Closes `folder` while the removal works far below it.
+void set_aside(OpenFolder& folder) {
+    if (!folder.stream || ::fstat(::dirfd(folder.stream), &folder.identity) != 0)
+        return;
+    ::closedir(folder.stream);
+    folder.stream = nullptr;
+}
+
+// Opens a folder that was set aside again, from the folder `below_fd` inside it. Fails when that
+// one now lies in another folder.
+bool reopen(OpenFolder& folder, int below_fd) {
+    DIR* stream = open_folder(below_fd, "..");
+    if (!stream)
+        return false;
+    struct stat info{};
+    if (::fstat(::dirfd(stream), &info) != 0 || info.st_dev != folder.identity.st_dev ||
+        info.st_ino != folder.identity.st_ino) {
+        ::closedir(stream);
+        return false;
+    }
+    folder.stream = stream;
+    return true;
 }
 
 }  // namespace
@@ -46,33 +85,40 @@
     DIR* top = open_folder(AT_FDCWD, path.c_str());
     if (!top)
         return false;
-    std::vector<OpenFolder> stack{{top, {}}};
+    std::vector<OpenFolder> stack{{top, {}, entries_of(top)}};
     while (!stack.empty()) {
-        DIR* stream = stack.back().stream;
-        const int fd = ::dirfd(stream);
-        errno = 0;
-        const dirent* entry = ::readdir(stream);
-        if (entry) {
-            const std::string name = entry->d_name;
+        const int fd = ::dirfd(stack.back().stream);
+        std::vector<std::string>& entries = stack.back().entries;
+        if (!entries.empty()) {
+            const std::string name = entries.back();
+            entries.pop_back();
             if (name == "." || name == "..")
                 continue;
             struct stat entry_info{};
             if (::fstatat(fd, name.c_str(), &entry_info, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             if (S_ISDIR(entry_info.st_mode)) {
-                if (DIR* child = open_folder(fd, name.c_str()))
-                    stack.push_back({child, name});
+                if (DIR* child = open_folder(fd, name.c_str())) {
+                    stack.push_back({child, name, entries_of(child)});
+                    if (stack.size() > max_open_below_top + 1)
+                        set_aside(stack[stack.size() - 1 - max_open_below_top]);
+                }
             } else {
                 ::unlinkat(fd, name.c_str(), 0);
             }
             continue;
         }
-        // The folder is read through (or cannot be read further): remove it from its parent.
-        const std::string name = stack.back().name;
-        ::closedir(stream);
+        // Every entry of the folder has been gone through: remove it from its parent.
+        const OpenFolder done = stack.back();
         stack.pop_back();
-        if (!stack.empty())
-            ::unlinkat(::dirfd(stack.back().stream), name.c_str(), AT_REMOVEDIR);
+        const bool above_open =
+            !stack.empty() && (stack.back().stream || reopen(stack.back(), ::dirfd(done.stream)));
+        ::closedir(done.stream);
+        if (above_open)
+            ::unlinkat(::dirfd(stack.back().stream), done.name.c_str(), AT_REMOVEDIR);
+        // Without a way back to the parent, go on in the nearest folder that is still open.
+        while (!stack.empty() && !stack.back().stream)
+            stack.pop_back();
     }
     return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
 }
